Pop-up windows ignore two things the page gives them. They never carry the page's title, so several open pop-ups cannot be told apart in the title bar or the window list. A position passed to window.open has no effect either, although the requested size is honoured.

A pop-up's window should show its page's title and follow later changes. While the page has no title, it should show the program's name. The window should also open at the requested position. Without a requested position, or with 0, 0, placement stays with the window manager, and sizes stay as they are.

OnPopupReadyToShow creates a top-level window, reads the geometry from WebKit's window properties, and passes only the width and height to gtk_window_set_default_size. The x and y fields of the same GdkRectangle are filled in and then dropped. Nothing in the function calls gtk_window_set_title, and OnCreate connects only "ready-to-show" and "close" on the pop-up besides the signals that ConnectView wires, none of which reports the title, so no title change reaches the window. GTK gives an untitled window the application name, so every pop-up looks the same in a window list.

Take a page that opens a pop-up with a width of 500, a left of 120 and a top of 80, and whose document is titled "Map". The geometry then holds 120, 80, 500 and 0. Today the window opens as 500 x 600, wherever the window manager puts it, and is labelled with the program's name. With the new behaviour the size is still 500 x 600, but the window asks to be placed at 120, 80, and its title becomes "Map" once WebKit reports it.

The title has to be handled at two moments. WebKit may learn it before "ready-to-show", when there is no window yet, or afterwards, and a script can change document.title at any time. I therefore set the title once while the window is being built, and also connect a handler to "notify::title" in OnCreate. Either one alone leaves a gap: the first misses later changes, and the second misses a title that arrives before the window exists. Both read the text through one helper, so they cannot disagree.

The handler finds its window with gtk_widget_get_toplevel instead of receiving the window as signal data. A bare window pointer could dangle if something still holds a reference to the view after the window is destroyed, and CSimpleClient does keep a reference of its own to the first browser, so views that outlive their window are a realistic case. For a widget outside any window, gtk_widget_get_toplevel returns the topmost widget, here the view itself. The GTK_IS_WINDOW check covers that case both before the window is made and after it is gone.

A page without a title needs a fallback. webkit_web_view_get_title can return null or an empty string, and a window that once showed "Map" must not keep that text after moving to an untitled page. I considered showing the address, but a data: address can be extremely long and tells the user little. The application name is what an untitled GTK window carries anyway, so untitled pop-ups look as they do now. g_get_application_name can itself return null if no name was ever set, and gtk_window_set_title expects text, so that case becomes an empty string.

For the position, the geometry starts at zero and cannot distinguish an explicit 0, 0 from a page that asked for nothing. Moving every pop-up to 0, 0 would pile them all in the top-left corner, which is worse than today. I call gtk_window_move only when x or y is above zero. A page that gives only a left of 300 therefore gets 300, 0. The call comes before gtk_widget_show_all, so the window does not first appear elsewhere and then jump. The request remains a hint: the window manager may adjust it, and Wayland ignores it.

The window properties also offer flags such as resizable, but I leave those alone. WebKit probably reports a window as not resizable whenever the feature string omits that word, so obeying it would freeze pop-ups that users can resize today. Neither signal handlers on the first view nor its window are involved, because the new connection is made only in OnCreate.

A browser test should open a titled pop-up and check the window's title, then change document.title and check again, and finally clear it and expect the application name. The existing 500 x 600 fallback should still hold with a position present. Checking the actual position depends on the window manager, so that test needs an X11 session with predictable placement.

@@ -4,6 +4,8 @@
  * ConnectView wires the page's view and its pop-ups alike, and stores the client on the view so
  * that downloads, which are announced on the context, can find it. The handlers hold the client as
  * a bare pointer, so it must outlive the views and their downloads.
+ * A pop-up's window takes its size, position and title from the page; the window of the page's own
+ * view belongs to the caller and is left alone.
  */
 #include "client/browser_host.h"
 
@@ -86,14 +88,34 @@
   static_cast<CSimpleClient*>(client)->OnBeforeClose(WEBKIT_WEB_VIEW(view));
 }
 
-// The pop-up gets its window only here, once WebKit knows the size the page asked for. A width or
-// height of 0 falls back to 800 or 600 separately, so 500 x 0 opens as 500 x 600.
+// The text for a pop-up's title bar. A page without a title gets the program's name, as GTK gives a
+// window that never had a title set. Never null, because gtk_window_set_title needs text.
+const char* PopupTitle(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title != nullptr && *title != '\0') return title;
+  const char* program = g_get_application_name();
+  return program != nullptr ? program : "";
+}
+
+// The title can arrive before the pop-up has its window and can change at any time after that.
+void OnPopupTitleChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  // Outside a window the top level is the view itself; OnPopupReadyToShow sets the title then.
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (GTK_IS_WINDOW(window)) gtk_window_set_title(GTK_WINDOW(window), PopupTitle(view));
+}
+
+// The pop-up gets its window only here, once WebKit knows the size and position the page asked for.
+// A width or height of 0 falls back to 800 or 600 separately, so 500 x 0 opens as 500 x 600.
 void OnPopupReadyToShow(WebKitWebView* view, gpointer) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GdkRectangle geometry = {0, 0, 0, 0};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
   gtk_window_set_default_size(GTK_WINDOW(window), geometry.width > 0 ? geometry.width : 800,
                               geometry.height > 0 ? geometry.height : 600);
+  // A coordinate the page left out reads 0, so 0, 0 counts as no wish and the window manager places
+  // the window. Moved before it is shown, so that it does not jump.
+  if (geometry.x > 0 || geometry.y > 0) gtk_window_move(GTK_WINDOW(window), geometry.x, geometry.y);
+  gtk_window_set_title(GTK_WINDOW(window), PopupTitle(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 }
@@ -110,6 +132,8 @@
   ConnectView(static_cast<CSimpleClient*>(client), popup);
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(OnPopupReadyToShow), nullptr);
   g_signal_connect(popup, "close", G_CALLBACK(OnPopupClose), nullptr);
+  // Only pop-ups: their windows are made here, so their titles are kept here too.
+  g_signal_connect(popup, "notify::title", G_CALLBACK(OnPopupTitleChanged), nullptr);
   static_cast<CSimpleClient*>(client)->OnAfterCreated(popup);
   return GTK_WIDGET(popup);
 }
